The hand-built weld-point cases tie a drawn weld line to a weld: the product case expects lines and a weld, while the wall and fixed-block cases expect neither. We also need hand-built cases where lines appear but nothing is joined: an empty cell under a welder, an empty cell between two groups, and a bar that is already one group. Please also pin down that such a bar welds just at its new neighbour, and that a finished weld is not reported again in the next step. The test name claiming that only movable blocks' cells take a weld point should become accurate.

`WeldPoints` checks three results per case: the number of segments in `weld_mesh`, the number of welding surfaces and the number of `Fx::Weld` sounds. The `Product` case pairs 3 segments with `welded` true, while `Wall` and `FixedBlock` pair 0 segments with `welded` false. In these pairings, a line between two points and a weld always come together, so the table cannot tell whether a weld depends on the points or on what stands in them.

That matters because the two are different questions. A weld point is a cell that a welder serves, and its lines belong to the drawing. A weld joins two groups, so it needs a product on each side of the seam and two different groups. A faulty step that reported a surface and a sound for every line between neighbouring points would still satisfy the `Product`, `Wall` and `FixedBlock` rows.

The present name, `OnlyCellsOfMovableBlocksTakeAWeldPoint`, hides the gap. An empty cell under a welder should take a point as well, because the welder reaches into it whether or not a product has arrived. The welding phase probably treats every cell as a point unless a wall, a fixed block or an extension is in it. I therefore rename the test to `WallsFixedBlocksAndExtensionsTakeNoWeldPoint`, which says what the zero rows really show. Anyone who selects this test by its old name in a filter has to use the new one.

The smallest way to close the gap is to add two values to `UnderFirstWelder`. `Nothing` leaves the first cell empty, and `SameBar` fills it with a product that shares its group with the product under the second welder. Both rows expect 3 segments and no weld. They fit the existing struct, because `segments` and `welded` are already separate fields, and the expectations in the test body can stay as they are.

Take `Nothing` as an example. The welders hang at (0, 2, 0) and (1, 2, 0), and the only product is at (1, 1, 0). The mesh should hold one line from each point to its welder and one between the points, which makes 3, while surfaces and sounds stay at 0. The faulty step described above would report one surface here, and the row would fail. The present `Product` row gives 3 lines and one surface under both the right and the faulty behaviour.

`SameBar` needs a small change in how the second product gets its group, since today it always receives a fresh one from `h.Group()`. I could create that group before the switch, but then the groups of the existing cases would be listed in another order, and those cases should keep their setup. Instead, a local `second_group` starts at `HandGeometry::kFixed`, the `SameBar` case sets it, and after the switch it becomes a new group if it is still `kFixed`. For `Product`, the first cell's group is therefore still created before the second one's.

Two cells are not enough for everything I want to pin down, so the remaining situations get tests of their own with the explicit groups that `HandGeometry` offers. In the first, three welders hang in a row, with products at x = 0 and x = 2 and an empty cell at x = 1. I expect 5 segments: three up to the welders and two between neighbouring points. Two groups go in and two must come out, with no surface and no weld sound. This shows that a chain of lines does not carry a weld across an empty cell.

The second test puts a bar of two products at x = 0 and 1 and a single product at x = 2. The mesh again has 5 segments, but exactly one of the two seams between points is a new one. The surface has to be the left face of (2, 1, 0), and the sound has to sit at x = 1.5, halfway between the cell centres at 1 and 2. I compare these values whole instead of counting them, because a step that reported the inner seam at x = 0.5 and missed the outer one would also give a count of one.

In that test the bar is the larger group, so it should absorb the single product and come first in the product list, as (0, 1, 0), (1, 1, 0), (2, 1, 0). No group has any inertia, since `Group()` defaults its movement to zero, so the products should stay in their cells and the positions can be written down directly.

The third test follows two single products through two steps. The first step joins them and reports one surface and one sound. The second step starts from a geometry in which they already share a group, so it must report neither, although the 3 lines are still drawn. I keep `g1` and compute `g2` from it, because the loud first step is what gives the silent second step its meaning. Without that check, a step that never welds at all would pass the silent half.

I leave out a movable platform under the first welder. The old test name suggests that it would take a point, but how the step joins blocks other than products still has to be checked, and I do not want to write down a guess. For the same reason, the test with the empty middle cell checks the number of groups and not the order of the products, since that order is not what the test is about.

The opening comment of the file also needs care. It speaks of two tests after the parameterized ones and of a single `Geometry::ComputeNextStep`, and both statements become false with three more tests, one of which takes two steps. I reword it so that it no longer counts the hand-built tests, and it names the one that takes a second step. The comment on `segments` has to speak of any case with a point in both cells, because `Product` is no longer the only row that expects 3.

@@ -1,8 +1,9 @@
 /*
  * Checks how welders join separate groups of products within a simulation step: which group
  * survives, how the joined group moves, and which lines, surfaces and sounds come out. The
- * parameterized tests and the two tests after them place blocks in explicit groups by hand and run
- * one Geometry::ComputeNextStep on the result; the last two let ModelBuilder make the model.
+ * parameterized tests and the tests that follow them place blocks in explicit groups by hand and
+ * run one Geometry::ComputeNextStep on the result, or two where a finished weld must stay silent;
+ * the last two let ModelBuilder make the model.
  * Groups tie the checks together: blocks share one after a weld, its place in ordered_groups shows
  * which group was kept, and its movement shows what the weld did to it.
  */
@@ -134,10 +135,13 @@
                                            InertiaCase{"Crossing", U::forward, U::right, U::zero}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-enum class UnderFirstWelder { Product, Wall, FixedBlock, Extension };
-
-// segments counts the lines in weld_mesh. The Product case expects 3: one from each of the two
-// points to its welder and one between the points.
+// Nothing leaves the first cell empty. SameBar fills it with a product of the same group as the one
+// under the second welder, Product with one of another group.
+enum class UnderFirstWelder { Nothing, SameBar, Product, Wall, FixedBlock, Extension };
+
+// segments counts the lines in weld_mesh. A case with a weld point in both cells expects 3: one
+// from each of the two points to its welder and one between the points. welded tells whether the
+// step joins two groups, which the lines alone do not show.
 struct IgnoredPointCase {
   const char* name;
   UnderFirstWelder under;
@@ -148,12 +152,22 @@
 class WeldPoints : public ::testing::TestWithParam<IgnoredPointCase> {};
 
 // The second welder has a product under it in every case, so the cases differ only in what fills
-// the first cell. Without a weld point there, that product has nothing to be welded to.
-TEST_P(WeldPoints, OnlyCellsOfMovableBlocksTakeAWeldPoint) {
+// the first cell. Without a weld point there, that product has nothing to be welded to. With one,
+// the lines are drawn, but a weld still needs a product of another group in the cell.
+TEST_P(WeldPoints, WallsFixedBlocksAndExtensionsTakeNoWeldPoint) {
   const IgnoredPointCase& c = GetParam();
   HandGeometry h;
   AddTwoWelders(h);
+  // The group of the product under the second welder. A case that leaves it at kFixed gets a new
+  // group after the switch.
+  int second_group = HandGeometry::kFixed;
   switch (c.under) {
+    case UnderFirstWelder::Nothing:
+      break;
+    case UnderFirstWelder::SameBar:
+      second_group = h.Group();
+      h.Product({0, 1, 0}, 3, second_group);
+      break;
     case UnderFirstWelder::Product:
       h.Product({0, 1, 0}, 3, h.Group());
       break;
@@ -171,7 +185,8 @@
       h.Add<PusherExtensionBlock>({0, 1, 0}, h.Group(), Looking(U::right));
       break;
   }
-  h.Product({1, 1, 0}, 3, h.Group());
+  if (second_group == HandGeometry::kFixed) second_group = h.Group();
+  h.Product({1, 1, 0}, 3, second_group);
   const auto g1 = Geometry::ComputeNextStep(*h.Build());
   EXPECT_EQ(Segments(g1->weld_mesh).size(), c.segments);
   EXPECT_EQ(g1->welding_surfaces.size(), c.welded ? 1u : 0u);
@@ -181,6 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Welding, WeldPoints,
     ::testing::Values(IgnoredPointCase{"Product", UnderFirstWelder::Product, 3, true},
+                      // Both cells take a point, so the lines are those of Product.
+                      IgnoredPointCase{"Nothing", UnderFirstWelder::Nothing, 3, false},
+                      IgnoredPointCase{"SameBar", UnderFirstWelder::SameBar, 3, false},
                       // A lone weld point draws nothing.
                       IgnoredPointCase{"Wall", UnderFirstWelder::Wall, 0, false},
                       IgnoredPointCase{"FixedBlock", UnderFirstWelder::FixedBlock, 0, false},
@@ -207,6 +225,55 @@
                                          {At(1, 1, 0), At(1, 2, 0)},
                                          {At(1, 1, 0), At(1, 1, -1)},
                                      }));
+}
+
+// The lines run through all three points, but no weld may follow them across the empty cell.
+TEST(Welding, AnEmptyPointBetweenTwoGroupsDrawsItsLinesButJoinsNothing) {
+  HandGeometry h;
+  AddTwoWelders(h);
+  h.Add<WelderBlock>({2, 2, 0}, HandGeometry::kFixed);
+  h.Product({0, 1, 0}, 3, h.Group());
+  h.Product({2, 1, 0}, 3, h.Group());
+  const auto g1 = Geometry::ComputeNextStep(*h.Build());
+  // Three lines up to the welders and two between neighbouring points.
+  EXPECT_EQ(Segments(g1->weld_mesh).size(), 5u);
+  EXPECT_EQ(g1->ordered_groups.size(), 2u);
+  EXPECT_TRUE(g1->welding_surfaces.empty());
+  EXPECT_TRUE(SoundsOf(*g1, Fx::Weld).empty());
+}
+
+// Both seams are drawn, but the one inside the bar joins nothing and must not be reported.
+TEST(Welding, ABarUnderTwoWeldersWeldsOnlyAtItsNewNeighbour) {
+  HandGeometry h;
+  AddTwoWelders(h);
+  h.Add<WelderBlock>({2, 2, 0}, HandGeometry::kFixed);
+  const int bar = h.Group();
+  h.Product({0, 1, 0}, 3, bar);
+  h.Product({1, 1, 0}, 3, bar);
+  h.Product({2, 1, 0}, 3, h.Group());
+  const auto g1 = Geometry::ComputeNextStep(*h.Build());
+  EXPECT_EQ(Segments(g1->weld_mesh).size(), 5u);
+  EXPECT_EQ(g1->ordered_groups.size(), 1u);
+  // The bar is the larger group, so its products come first.
+  EXPECT_EQ(ProductCells(*g1), (std::vector<Int3>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+  EXPECT_EQ(g1->welding_surfaces, (std::vector<Geometry::Surface3Int>{{{2, 1, 0}, U::left}}));
+  EXPECT_EQ(SoundsOf(*g1, Fx::Weld), (std::vector<Vec3>{At(1.5f, 1, 0)}));
+}
+
+TEST(Welding, AFinishedWeldIsNotReportedAgainInTheNextStep) {
+  HandGeometry h;
+  AddTwoWelders(h);
+  h.Product({0, 1, 0}, 3, h.Group());
+  h.Product({1, 1, 0}, 3, h.Group());
+  const auto g1 = Geometry::ComputeNextStep(*h.Build());
+  EXPECT_EQ(g1->welding_surfaces.size(), 1u);
+  EXPECT_EQ(SoundsOf(*g1, Fx::Weld).size(), 1u);
+  // The products still stand under their welders, now as one group.
+  const auto g2 = Geometry::ComputeNextStep(*g1);
+  EXPECT_EQ(g2->ordered_groups.size(), 1u);
+  EXPECT_EQ(Segments(g2->weld_mesh).size(), 3u);
+  EXPECT_TRUE(g2->welding_surfaces.empty());
+  EXPECT_TRUE(SoundsOf(*g2, Fx::Weld).empty());
 }
 
 TEST(Welding, AnExtensionsGroupWeldedIntoALargerOneStillFollowsItsPusher) {
